The mesh benchmarks time a soldier's polygon gathering only while the soldier walks slowly, so the cache serves most turns. The cost of a turn that the cache cannot serve is hidden in that average. Time such turns separately, so that a slower tree walk shows up.

BM_MeshTriHitsSoldierCache moves the query centre by 0.05 per turn, and its own comment says that the cache serves most turns. The reported time is therefore an average of many cheap hits and a few expensive misses. If the walk through the mesh's tree or the filling of a cache entry became slower, that average would move only a little. The box benchmark does not fill the gap, because without a soldier cache GetTriHits tests leaves against the query box, while with one it walks the tree against a sphere of 1.65 radii.

CollisionMeshCache serves an entry again while the query centre stays within 0.65 radii of it. A step longer than that is enough to defeat the cache, so I use a separate benchmark with a step of 1.0 at radius 1.0. Calling Clear on the cache each turn would also force misses, but it would add the resetting of three entries to the timed loop. Changing the step of the existing benchmark would make its results incomparable with earlier ones, so that benchmark keeps its name and its walk.

With the present step, an entry gathered at x = 1.0 still covers x = 1.05, 1.10 and so on for about thirteen turns at radius 1.0. With the new step, the turn after x = 1.0 is at x = 2.0, which is 1.0 away and so outside the 0.65 limit. The centre runs from 1.0 to 39.0 and then returns to 1.0. By then the three entries probably hold the last three centres, 37.0 to 39.0, none of which is near 1.0. This depends on how GetTriHits picks the entry to replace, which still has to be checked.

The opening comment lists what is measured, so it has to mention the long strides too. A benchmark has no result to assert. A useful check is that the new time per turn is clearly higher than that of the slow walk; if the two are close, the cache is probably serving turns it should not.

@@ -1,5 +1,6 @@
 // Collision mesh queries over a 40 x 40 floor of quads (1,600 leaves): gathering candidate
-// polygons with a box, with a soldier cache while moving, and rays from above.
+// polygons with a box, with a soldier cache while moving slowly and in strides too long for
+// the cache to serve, and rays from above.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_MeshTriHitsSoldierCache);
 
+// Strides of a whole radius, past the 0.65 radii within which the cache serves an entry
+// again: the cost of walking the tree and filling an entry.
+void BM_MeshTriHitsSoldierCacheMiss(benchmark::State& state) {
+  const CollisionMesh* mesh = Floor();
+  auto list = std::make_unique<CollisionMesh::TriList>();
+  auto cache = std::make_unique<CollisionMeshCache>();
+  float x = 1.0f;
+  for (auto _ : state) {
+    mesh->GetTriHits({x, 0.5f, 20.0f}, 1.0f, {}, {}, *list, cache.get());
+    benchmark::DoNotOptimize(list->GetPolygonCount());
+    x = x > 38.0f ? 1.0f : x + 1.0f;
+  }
+}
+BENCHMARK(BM_MeshTriHitsSoldierCacheMiss);
+
 void BM_MeshRayHit(benchmark::State& state) {
   const CollisionMesh* mesh = Floor();
   float x = 0.3f;
